The kind of line breaks reported for a converted text comes only from the bytes that are in the input buffer when the conversion starts. A text that begins with LF and has CR LF further on is reported as LF. What has already passed as ASCII while the charset is being guessed is not counted at all. Please report the kind for all of the text that is read, with one thread or several, wherever the reads cut it, so that mixed line breaks can be relied on to show up. The converted output must stay as it is.

`find_breaks` asks `kind_of_breaks` about `filled()`, which is the first `kept_` bytes of `buffer_` at that moment, and stores the answer in `result_.facts.breaks`. Neither `read_more` nor `read_into` looks at line breaks, so whatever they read later has no influence on that answer. The report therefore describes the beginning of the text, although a user will take it as a statement about the whole of it.

The error shows with very small inputs when they come through a pipe. Suppose the buffer holds `ab\n` when `find_breaks` runs, and the next read brings `cd\r\n`. Today the first piece gives "LF", and that stays the result. With the new code the first piece gives "LF", the second gives "CRLF", and since the two differ the result is "mixed line breaks". A large file has the same problem as soon as its odd line break lies beyond the first buffer.

There is a second gap in front of the first buffer. When the charset is guessed, leading ASCII is probably fed to the stream and removed with `drop` before `find_breaks` runs. If a text is nothing but ASCII, `kept_` can be 0 by then, the condition `kept_ >= mark + charset.unit_bytes()` is false, and `breaks` is not set at all. A text such as `ab\n` would then report no line breaks, although it has one. With the new code `drop` hands these bytes over first, and the result is "LF".

I considered looking at the bytes as the stream consumes them, since the stream stops at whole characters. That does not suit the parallel conversion, where the other threads' parts are read through `read_into` and never pass through `drop`. Reading is the one thing both ways have in common, and each byte is read exactly once. So I look at bytes on arrival once `find_breaks` has run, and `watching_` marks that moment. Before it, `drop` accounts for what leaves the buffer, and `find_breaks` itself accounts for what is still in it. In this way no byte is counted twice.

Looking at bytes on arrival means that a piece may end anywhere. A CR at the end of one piece may belong to an LF at the start of the next, and in UTF-16 or UCS-4 a code unit itself may be cut. Calling `kind_of_breaks` for each piece separately would turn a clean CR LF text into a mixed one whenever a read ends between the two. The new class `break_watch` therefore holds back an incomplete code unit and a final CR until more bytes come.

Take the pieces `ab\r` and `\ncd\r\n`. Today, if only the first one is in the buffer, `kind_of_breaks` sees a CR without its LF, and the answer is probably "CR". In the new code `settled` returns 2 for the first piece, so `ab` is looked at and the CR is held. The second piece gives its LF to `held_`, the pair is recognised as "CRLF", and the rest of the piece, `cd\r\n`, agrees with it. The result is "CRLF", which is right.

The held bytes are completed one at a time, and only until `held_` is empty, which normally takes a byte or two. After that the remaining piece is examined in place, without copying it. A run of CRs is the slow case, because each CR in turn may be followed by an LF. Even then all but the last CR are noted and erased at each step, so `held_` does not grow with the text.

The charset matters for finding a CR. `ends_in_cr` looks at the last code unit in the byte order of the charset, and requires its other bytes to be zero, so U+0D00 is not taken for a CR. `find_breaks` still lets `find_mark` set the byte order, and passes that charset on. Until then the class uses `utf8_name()`, which suits the ASCII that goes through `drop`. If the charset that follows has code units of another size, a held CR can no longer be joined with what comes next, so `set_charset` settles it first; with the same size it stays held.

I keep using `kind_of_breaks` for the pieces instead of counting CR and LF here, so that there is only one definition of what a line break is. The only thing I have to repeat is the text "mixed line breaks", because two pieces can each be uniform and still differ from one another. It must match what `kind_of_breaks` returns for a mixed piece, and its declaration documents exactly this string.

This costs time: a text with uniform line breaks is now scanned to its end, and with several jobs the scan happens where the input is read. Once the result is mixed, nothing can change it, so `add` returns at once. I accept the rest, because a kind that holds only for the beginning is of little use. Whether the scan is noticeable beside the conversion still has to be measured.

The result is stored after `pump`, when the reading is over. If reading or writing fails on the way, it describes what was read until then, which is at least as much as today. For an empty text `breaks` is now set to an empty string, the same value that a text without line breaks has. `read_into` already changes `ended_` and `result_` without a lock, so it is probably called only on the thread that runs the conversion, and `breaks_` needs no lock either. The bytes given to the stream and to the output are not touched.

A test should pin down a late CR LF in an LF text longer than the input buffer, with one job and with several. It should also cover a CR LF cut by two reads, in UTF-8 and in UTF-16 of both byte orders, and a text that ends in a single CR. For guessed charsets, a pure ASCII text should report its kind, and ASCII lines ending in CR LF before Japanese lines ending in LF should report mixed line breaks.

@@ -30,6 +30,71 @@
     }
 };
 
+// As kind_of_breaks tells it.
+constexpr const char* mixed_breaks = "mixed line breaks";
+
+// The kind of line breaks of a text that comes in pieces, which may be cut anywhere.
+class break_watch {
+public:
+    // For what is added from now on; before that, it is ASCII.
+    void set_charset(const charset_name& charset) {
+        if (charset.unit_bytes() != charset_.unit_bytes()) {
+            finish();
+        }
+        charset_ = charset;
+    }
+
+    void add(bytes_view piece) {
+        if (std::string_view(kind_) == mixed_breaks) {
+            return;
+        }
+        while (!held_.empty() && !piece.empty()) {
+            held_.push_back(piece.front());
+            piece = piece.subspan(1);
+            const std::size_t ready = settled(held_);
+            note(bytes_view(held_).first(ready));
+            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(ready));
+        }
+        const std::size_t ready = settled(piece);
+        note(piece.first(ready));
+        held_.insert(held_.end(), piece.begin() + static_cast<std::ptrdiff_t>(ready), piece.end());
+    }
+
+    // Nothing follows what is held. Empty when there are no line breaks.
+    const char* finish() {
+        const std::size_t unit = charset_.unit_bytes();
+        note(bytes_view(held_).first(held_.size() / unit * unit));
+        held_.clear();
+        return kind_;
+    }
+
+private:
+    // How much of text can be judged without what follows it.
+    [[nodiscard]] std::size_t settled(bytes_view text) const {
+        const std::size_t unit = charset_.unit_bytes();
+        const std::size_t whole = text.size() / unit * unit;
+        return whole > 0 && ends_in_cr(text.first(whole)) ? whole - unit : whole;
+    }
+
+    [[nodiscard]] bool ends_in_cr(bytes_view text) const {
+        const bytes_view unit = text.last(charset_.unit_bytes());
+        const std::uint8_t low = charset_.big_endian ? unit.back() : unit.front();
+        return low == '\r' && std::ranges::count(unit, 0) + 1 == std::ssize(unit);
+    }
+
+    void note(bytes_view text) {
+        const char* kind = text.empty() ? "" : kind_of_breaks(text, charset_);
+        if (*kind != 0) {
+            const bool same = *kind_ == 0 || std::string_view(kind_) == kind;
+            kind_ = same ? kind : mixed_breaks;
+        }
+    }
+
+    charset_name charset_ = utf8_name();
+    std::vector<std::uint8_t> held_; // a CR that an LF may follow, a part of a code unit
+    const char* kind_ = "";
+};
+
 class text_run {
 public:
     text_run(const input_file& file, const text_conversion& conversion,
@@ -50,6 +115,7 @@
                 run_parallel(text);
             }
             pump(text);
+            result_.facts.breaks = breaks_.finish();
         }
         report_.flush();
         result_.failed = result_.failed || text.failed();
@@ -85,6 +151,9 @@
             return false;
         }
         ended_ = n == 0;
+        if (watching_) {
+            breaks_.add(bytes_view(buffer_).subspan(kept_, static_cast<std::size_t>(n)));
+        }
         kept_ += static_cast<std::size_t>(n);
         result_.facts.bytes_in += static_cast<std::uint64_t>(n);
         return true;
@@ -107,6 +176,9 @@
     }
 
     void drop(std::size_t used) {
+        if (!watching_) {
+            breaks_.add(filled().first(used)); // find_breaks will not see it
+        }
         kept_ -= used;
         std::memmove(buffer_.data(), buffer_.data() + used, kept_);
     }
@@ -163,12 +235,13 @@
         return true;
     }
 
+    // Looks at what is in the buffer; what is read from now on is looked at as it comes.
     void find_breaks() {
         charset_name charset = result_.from;
         const std::size_t mark = find_mark(filled(), charset);
-        if (const bool units = kept_ >= mark + charset.unit_bytes(); units) {
-            result_.facts.breaks = kind_of_breaks(filled().subspan(mark), charset);
-        }
+        breaks_.set_charset(charset);
+        breaks_.add(filled().subspan(mark));
+        watching_ = true;
     }
 
     // Reads the file through the stream; what a piece leaves over goes before the next one.
@@ -224,6 +297,9 @@
         }
         ended_ = n == 0;
         result_.facts.bytes_in += static_cast<std::uint64_t>(n);
+        if (watching_) {
+            breaks_.add(into.first(static_cast<std::size_t>(n)));
+        }
         return static_cast<std::size_t>(n);
     }
 
@@ -234,7 +310,9 @@
     text_result result_;
     std::vector<std::uint8_t, uncleared<std::uint8_t>> buffer_;
     std::size_t kept_ = 0;
+    break_watch breaks_;
     bool ended_ = false, guessing_ = false;
+    bool watching_ = false; // all that is read goes to breaks_ at once
 };
 
 } // namespace
